The scene layout tests check the endless tiling only in spots. The distance rule test compares i and j at a single range and centre, so a wrong slot or a wrong order there goes unnoticed. Culling is only tried looking along +x from the chunk at the origin. Please have the tests hold whole position lists (positions, order and slots) to the documented rule for several centres and ranges. They should also cover short tables, chunk coordinates at the world's edge, the ranges where chunks begin to repeat, and culling towards negative x and one world away. Keep the existing expectations.

The scene draws an endless tiling, and `discChunkPositions` decides which positions appear and which mesh slot each one shows. Its contract has four parts: distance strictly below the range, i outer and j inner in ascending order, a slot made from the wrapped chunk, and no more entries than the capacity. The present tests touch each part, but mostly in separate small cases, so a mistake that depends on range or centre can pass between them.

`DiscMatchesTheDistanceRule` is the broadest check and also shows the gap best. It takes range 7 around (-2, 13) and, for every position of the square, searches the table for an entry with the same i and j. The search accepts the entry anywhere in the table, so the order is not checked. It never looks at `slot` either.

Take the centre position of that case, (-2, 13). Its chunk wraps to (8, 3), so the slot must be 83. Under the present lines an entry with i = -2, j = 13 and slot 23 counts as listed, and the test passes. The player would then see the wrong chunk at the right place, which is exactly the kind of fault this file should catch. With a full comparison, the expected entry is (-2, 13, 83) and the wrong slot fails.

I therefore want a plain second construction of the list inside the test file, and an entry-by-entry comparison against it. `plainDisc` walks the square in the documented order, keeps what is nearer than the range by the same float square root that the present test uses, and stores the slot. Comparing two lists position by position covers membership, count, order and duplicates at once, so it is stronger than the search it replaces.

The reference must not lean on the code under test. `world.h` offers `chunkIndex`, which would give the slot in one call, but the renderer probably uses the same helper, and a fault in it would then appear on both sides and cancel out. I wrap by hand with a modulo, an addition of 10 and a second modulo. The slots written out as literals in the other tests stay, so the reference itself is also held to known numbers.

For storage I prefer a second static array of `MAX_DISC_POSITIONS` entries over a `std::vector`. The file already keeps its table that way, the square of the largest range fits exactly, and no new include is needed. The comparison uses `ASSERT_EQ`, because one shifted entry would otherwise produce thousands of failure lines at the largest range. A scoped trace names the centre and range, since the same helper runs for many combinations.

The centres should lie where wrapping can go wrong: the origin, the existing (-2, 13), a centre next to the seam at (9, -1), one exactly on it at (-10, 10), and one several worlds away at (-37, 124). Ranges from -1 to 12 include the empty lists and go past one full world in each direction. Range 7 around (-2, 13) is among them, so the old case is still covered. One run at `MAX_VIEW_RANGE` confirms the rule at the largest permitted range as well.

The capacity check is thin for a function that writes through a pointer. Today a capacity of 10 at range 3 must return 10, and `table[9].i` must be -1. If the function also wrote an eleventh entry, (0, -2), both checks would still pass, because nobody looks at `table[10]`. I fill the table with 777 first, try every capacity from 0 up to the full 25, compare the entries that were written, and require the next one to still hold 777. Capacity 0 follows from the header's promise never to write more than the capacity.

The repetition test starts at range 6, but its name claims that repetition begins above five, so range 5 deserves its own check. Around the origin, range 5 reaches at most 4 chunks along an axis, which spans nine chunks and cannot repeat any of ten. The 9 x 9 square has 81 positions, and each corner loses (3, 4), (4, 3) and (4, 4), because a distance of exactly 5 is already out. That leaves 69 positions, each with its own slot.

The other interesting threshold is chunk (5, 5), which lies at the square root of 50, about 7.07, in four diagonal directions. Range 7 must therefore show slot 55 zero times and range 8 four times. No chunk has its nearest copy further away than that, so range 8 is also the first at which all 100 slots appear at least once. These numbers follow from the distance rule alone, and they would expose a comparison that became inclusive or a square used in place of a disc.

Two smaller cases confuse easily: the position stays unwrapped while the slot wraps. For (-11, -20) the present test checks only slot 90, and the range 2 list around (-1, -1) checks only slots. I add the i and j values, which run from -2 to 0 on both axes in that list. In the other direction, the range 2 list around the origin checks i and j but not slots, so it gains the nine slots from 99 to 11.

`chunkCoordinate` needs the same treatment at the edge of the world. The existing values end at -52, and none checks that 50 gives chunk 10 and not 0. I add values on both sides of 50 and -50, plus a loop over the lower edge and the middle of each chunk from -30 to 30. Multiples of 5 this small are exact in a float, so the floor at the edge is not at the mercy of rounding.

For culling, the present cases look along +x from an eye at x = 2.5. Turning the yaw to the negative value gives the mirror image: (-1, 0) is ahead, (2, 0) is behind, and (-4, 0) starts 17.5 ahead, beyond the far plane at 10. Moving the low eye to x = 52.5 must show (11, 0) and hide (1, 0), and moving it to -47.5 must show (-9, 0). I choose cubes that are clearly inside or clearly outside, because a cube that touches a plane would make the test depend on float rounding.

I leave the far plane and label tests alone, since they do not concern the tiling. None of the new expectations asks for new behaviour: each follows from the comments in `scene_layout.h` or from the geometry of the cases already there. If one of them fails, the fault is in the layout code or in my arithmetic, and the literal numbers beside the reference list should make it easy to tell which.

@@ -10,6 +10,7 @@
 namespace {
 
 ChunkPosition table[MAX_DISC_POSITIONS];
+ChunkPosition plainTable[MAX_DISC_POSITIONS]; // the expected list, from plainDisc
 
 ViewFrustum frustumFor(float x, float y, float z, float pitch, float yaw, float farPlane) {
     CameraPose camera{};
@@ -25,6 +26,49 @@
     return f;
 }
 
+// Fills plainTable with the list the header describes, built the plain way:
+// the whole square, i outer and j inner, keeping what is strictly nearer than
+// the range. The slot is wrapped by hand, not with the world's own helpers.
+int plainDisc(int centreI, int centreJ, int range) {
+    int count = 0;
+    for (int i = centreI - range; i <= centreI + range; i++) {
+        for (int j = centreJ - range; j <= centreJ + range; j++) {
+            const int di = i - centreI;
+            const int dj = j - centreJ;
+            if (std::sqrt((float)(di * di + dj * dj)) < (float)range) {
+                const int slot = (i % 10 + 10) % 10 * 10 + (j % 10 + 10) % 10;
+                plainTable[count++] = {i, j, slot};
+            }
+        }
+    }
+    return count;
+}
+
+// The first `count` entries of both tables are the same, in the same order.
+void expectPlainEntries(int count) {
+    for (int n = 0; n < count; n++) {
+        ASSERT_EQ(table[n].i, plainTable[n].i) << n;
+        ASSERT_EQ(table[n].j, plainTable[n].j) << n;
+        ASSERT_EQ(table[n].slot, plainTable[n].slot) << n;
+    }
+}
+
+void expectPlainDisc(int centreI, int centreJ, int range) {
+    SCOPED_TRACE(testing::Message() << "centre " << centreI << "," << centreJ << " range " << range);
+    const int expected = plainDisc(centreI, centreJ, range);
+    ASSERT_EQ(discChunkPositions(centreI, centreJ, range, table, MAX_DISC_POSITIONS), expected);
+    expectPlainEntries(expected);
+}
+
+// How many of the table's first `count` positions show the slot.
+int timesListed(int slot, int count) {
+    int times = 0;
+    for (int n = 0; n < count; n++) {
+        times += table[n].slot == slot ? 1 : 0;
+    }
+    return times;
+}
+
 } // namespace
 
 TEST(SceneLayout, ChunkCoordinateRoundsDown) {
@@ -36,6 +80,15 @@
     EXPECT_EQ(chunkCoordinate(-5.0f), -1);
     EXPECT_EQ(chunkCoordinate(-5.01f), -2);
     EXPECT_EQ(chunkCoordinate(-52.0f), -11);
+    // The coordinate is not wrapped at the world's edge: the tiling goes on.
+    EXPECT_EQ(chunkCoordinate(49.99f), 9);
+    EXPECT_EQ(chunkCoordinate(50.0f), 10);
+    EXPECT_EQ(chunkCoordinate(-50.0f), -10);
+    EXPECT_EQ(chunkCoordinate(-50.01f), -11);
+    for (int c = -30; c <= 30; c++) {
+        EXPECT_EQ(chunkCoordinate(5.0f * (float)c), c);
+        EXPECT_EQ(chunkCoordinate(5.0f * (float)c + 2.5f), c);
+    }
     // Garbage positions give a usable chunk instead of undefined conversions.
     EXPECT_EQ(chunkCoordinate(NAN), 0);
     EXPECT_EQ(chunkCoordinate(1e30f), 1000000);
@@ -55,7 +108,9 @@
     ASSERT_EQ(discChunkPositions(0, 0, 2, table, MAX_DISC_POSITIONS), 9);
     const int expectedI[9] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
     const int expectedJ[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
+    const int expectedSlots[9] = {99, 90, 91, 9, 0, 1, 19, 10, 11};
     for (int n = 0; n < 9; n++) {
+        EXPECT_EQ(table[n].slot, expectedSlots[n]) << n;
         EXPECT_EQ(table[n].i, expectedI[n]) << n;
         EXPECT_EQ(table[n].j, expectedJ[n]) << n;
     }
@@ -64,6 +119,17 @@
     // A full table refuses the rest.
     EXPECT_EQ(discChunkPositions(0, 0, 3, table, 10), 10);
     EXPECT_EQ(table[9].i, -1);
+    // Every capacity gives the first entries of the same list, and the entry
+    // after them stays as it was.
+    const int full = plainDisc(0, 0, 3);
+    for (int capacity = 0; capacity <= full; capacity++) {
+        for (int n = 0; n <= full; n++) {
+            table[n] = {777, 777, 777};
+        }
+        ASSERT_EQ(discChunkPositions(0, 0, 3, table, capacity), capacity);
+        expectPlainEntries(capacity);
+        EXPECT_EQ(table[capacity].i, 777) << capacity;
+    }
     // The largest range fits the table.
     const int largest = discChunkPositions(0, 0, MAX_VIEW_RANGE, table, MAX_DISC_POSITIONS);
     EXPECT_GT(largest, 31000);
@@ -72,22 +138,16 @@
 
 TEST(SceneLayout, DiscMatchesTheDistanceRule) {
     // Every position of the square is in the list exactly when
-    // sqrt(di^2 + dj^2) < r, as floats, for a range bigger than the world.
-    const int r = 7;
-    const int count = discChunkPositions(-2, 13, r, table, MAX_DISC_POSITIONS);
-    int expected = 0;
-    for (int i = -2 - r; i <= -2 + r; i++) {
-        for (int j = 13 - r; j <= 13 + r; j++) {
-            const float d = std::sqrt((float)((i + 2) * (i + 2) + (j - 13) * (j - 13)));
-            bool listed = false;
-            for (int n = 0; n < count; n++) {
-                listed = listed || (table[n].i == i && table[n].j == j);
-            }
-            EXPECT_EQ(listed, d < (float)r) << i << "," << j;
-            expected += d < (float)r ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(count, expected);
+    // sqrt(di^2 + dj^2) < r, as floats, in order and with its slot: from empty
+    // ranges to ones bigger than the world, around centres on both sides of
+    // zero, at the world's edge and worlds away.
+    const int centres[5][2] = {{0, 0}, {-2, 13}, {9, -1}, {-10, 10}, {-37, 124}};
+    for (int c = 0; c < 5; c++) {
+        for (int r = -1; r <= 12; r++) {
+            expectPlainDisc(centres[c][0], centres[c][1], r);
+        }
+    }
+    expectPlainDisc(-37, 124, MAX_VIEW_RANGE);
 }
 
 TEST(SceneLayout, NegativePositionsMapToTheRightChunk) {
@@ -102,6 +162,8 @@
     // Far into negative space.
     ASSERT_EQ(discChunkPositions(-11, -20, 1, table, MAX_DISC_POSITIONS), 1);
     EXPECT_EQ(table[0].slot, 9 * 10 + 0);
+    EXPECT_EQ(table[0].i, -11); // only the slot wraps, not the position
+    EXPECT_EQ(table[0].j, -20);
     ASSERT_EQ(discChunkPositions(-1, 3, 1, table, MAX_DISC_POSITIONS), 1);
     EXPECT_EQ(table[0].slot, 93);
     // Every slot of range 2 around (-1, -1): chunks 9, 0, 8 along each axis.
@@ -109,10 +171,19 @@
     const int expectedSlots[9] = {88, 89, 80, 98, 99, 90, 8, 9, 0};
     for (int n = 0; n < 9; n++) {
         EXPECT_EQ(table[n].slot, expectedSlots[n]) << n;
+        EXPECT_EQ(table[n].i, -2 + n / 3) << n;
+        EXPECT_EQ(table[n].j, -2 + n % 3) << n;
     }
 }
 
 TEST(SceneLayout, RangesAboveFiveRepeatTheWorld) {
+    // Range 5 repeats nothing: the 9 x 9 square less three positions at each
+    // corner, (3, 4) being at exactly 5.
+    const int unrepeated = discChunkPositions(0, 0, 5, table, MAX_DISC_POSITIONS);
+    EXPECT_EQ(unrepeated, 69);
+    for (int slot = 0; slot < 100; slot++) {
+        EXPECT_LE(timesListed(slot, unrepeated), 1) << slot;
+    }
     // Range 6 from (0, 0): chunk 5 of each axis appears at i = -5 and at i = 5,
     // 50 units apart.
     int count = discChunkPositions(0, 0, 6, table, MAX_DISC_POSITIONS);
@@ -125,6 +196,15 @@
         }
     }
     EXPECT_EQ(seenSlot50, 2);
+    // Chunk (5, 5) is 7.07 away on all four diagonals: range 7 shows none of
+    // them, range 8 all four, and with them the whole world.
+    count = discChunkPositions(0, 0, 7, table, MAX_DISC_POSITIONS);
+    EXPECT_EQ(timesListed(55, count), 0);
+    count = discChunkPositions(0, 0, 8, table, MAX_DISC_POSITIONS);
+    EXPECT_EQ(timesListed(55, count), 4);
+    for (int slot = 0; slot < 100; slot++) {
+        EXPECT_GE(timesListed(slot, count), 1) << slot;
+    }
     // Range 11: the centre chunk's slot at the centre and 10 chunks away on each axis.
     count = discChunkPositions(0, 0, 11, table, MAX_DISC_POSITIONS);
     int seenSlot0 = 0;
@@ -149,12 +229,27 @@
     EXPECT_TRUE(chunkColumnVisible(f, 1, 0));   // ahead
     EXPECT_FALSE(chunkColumnVisible(f, -2, 0)); // behind
     EXPECT_FALSE(chunkColumnVisible(f, 4, 0));  // 17.5 ahead, past the far plane
+    // The mirror image: the same eye looking along -x, into negative chunks.
+    f = frustumFor(2.5f, 32.5f, 2.5f, 0.0f, -1.570796325f, 10.0f);
+    EXPECT_TRUE(chunkColumnVisible(f, -1, 0));
+    EXPECT_FALSE(waterSlabVisible(f, -1, 0));
+    EXPECT_FALSE(chunkColumnVisible(f, 2, 0));
+    EXPECT_FALSE(chunkColumnVisible(f, -4, 0));
     // Eye low, looking level: the water slab ahead is seen.
     f = frustumFor(2.5f, 2.0f, 2.5f, 0.0f, 1.570796325f, 10.0f);
     EXPECT_TRUE(waterSlabVisible(f, 1, 0));
     EXPECT_FALSE(waterSlabVisible(f, -2, 0));
     // Culling follows the tiling: the same chunk column 50 units on is its own position.
     EXPECT_FALSE(chunkColumnVisible(f, 11, 0));
+    // An eye one world further on, then one world back, sees the positions there.
+    f = frustumFor(52.5f, 2.0f, 2.5f, 0.0f, 1.570796325f, 10.0f);
+    EXPECT_TRUE(chunkColumnVisible(f, 11, 0));
+    EXPECT_TRUE(waterSlabVisible(f, 11, 0));
+    EXPECT_FALSE(chunkColumnVisible(f, 1, 0));
+    f = frustumFor(-47.5f, 2.0f, 2.5f, 0.0f, 1.570796325f, 10.0f);
+    EXPECT_TRUE(chunkColumnVisible(f, -9, 0));
+    EXPECT_TRUE(waterSlabVisible(f, -9, 0));
+    EXPECT_FALSE(chunkColumnVisible(f, 1, 0));
 }
 
 TEST(SceneLayout, FarPlaneFollowsTheRange) {
